The widget tests only follow the save dialog through naming a new file, mapping the file types and cancelling. Its questions before replacing or creating a file, the return to the dialog after No, the default extension and a caller's own target file are unchecked, and the open dialog has no test. A mistake there could overwrite a user's report unasked. Please cover these behaviours, including an open dialog that refuses a missing file. A test should also fail when a window its last driver still expects never appears, instead of passing silently.

The save dialog test sets a filter with two file types, presets `FilterIndex` to 1 and checks how the dialog maps them. It types a name into an empty temporary folder, so no file is ever in danger of being replaced. That leaves the more consequential half of `SaveDialog` alone: `OverwritePrompt`, `CreatePrompt`, `FileToWrite` and `DefaultExt`. `OpenDialog` shares the same fields and has no test here either.

These are the fields where a mistake costs a user something. If `OverwritePrompt` stops working, an old report is replaced without a word. If the question is asked about the typed name while the caller writes another file, the result is the same, and harder to notice. `Dialogs.h` states the contract for each field, so I can write expectations from that contract instead of guessing at the implementation.

The first obstacle is the helper. `WhenModal` makes a new `ModalDriver`, gives it one step and returns nothing. A question answered with No needs three steps: the dialog, the box, and the dialog again. Calling `WhenModal` three times in a row does not work, because each call assigns to `PendingModal()` and destroys the driver before it, so only the last step would survive.

`ModalDriver::then` already returns the driver for chaining. The smallest fix is therefore to let `WhenModal` return that reference. Existing calls ignore the result and behave as before, while a new test can append `.then(...)` for the windows that follow. I prefer this to building a `ModalDriver` inside each test, because the shared slot is what `cleanup` resets after every test function and data row.

The second obstacle is timing. The driver runs its steps from a `QTimer` handler, and Qt does not deliver a timer again while its own handler is still running. If a step accepts the dialog directly and the dialog raises its question from inside `accept()`, the driver cannot see the box, and the test hangs until something stops it. Whether the question is raised inside `accept()` or after the dialog has closed is a detail that these tests should not depend on.

So I add `ChooseLater`, which checks that the window is a `QFileDialog` and then posts `chooseFileName` through a zero timer with the dialog as context. The step returns at once, the name is entered from the dialog's own event loop, and the driver stays free to answer whatever opens next. Using the dialog as context also means that the call is dropped if the dialog is destroyed first.

For the plain question tests I use `BoxAnswerer`, which answers every box while it lives and records each one. Counting its records distinguishes one question from none, and from two. A single flag set inside a step would not catch a question asked twice. It is queued with Yes, so `Execute` should return true and `FileName` should hold the typed path whether or not a question appeared.

The prompt cases fit a data table of four columns: whether the file exists, the two switches, and the number of questions. For an existing `report.txt` with `OverwritePrompt` on I expect one question, and with it off I expect zero, even when `CreatePrompt` is on. For a new file the roles swap: `CreatePrompt` decides, and `OverwritePrompt` alone asks nothing. Two rows turn both switches on, because a file either exists or does not, and only one question can apply.

`FileToWrite` needs its own case. Only `report.txt` exists, and the user types `report` both times. The callback adds `.rtf` for type 1 and `.txt` for type 2. Type 1 therefore leads to a new file and no question, while type 2 leads to the existing one and to one question. A dialog that looked at the typed name `report` would ask nothing in either case, so the second value exposes the mistake. `FileName` must still be `report`, since the callback only says what the question is about.

The No case shows what the chain is for. The first step names `old.txt`, which exists, the second presses No, and the third names `new.txt` in the dialog that has come back. `Execute` must then return true with `new.txt`. I leave both switches at their defaults, so this also holds `OverwritePrompt` to being on when a caller sets nothing. The box text is not checked, because the header does not fix its wording.

The default extension takes two inputs. With `DefaultExt` set to `txt`, `report` must come back as `report.txt`, and `report.log` must come back unchanged. The second input guards against code that appends the extension regardless and returns `report.log.txt`. An empty `DefaultExt` is already covered by the existing check that no extension is added, so I do not repeat it.

For `OpenDialog` the promise is that the file must exist. I name `none.txt` first, press OK in the box that reports it, and then name a real `report.txt`. That warning is probably Qt's own, so I check only that it is a message box with an OK button. The same run checks that `Title` reaches the window and that a `FilterIndex` of 2 shows the second file type first. A second run cancels and expects false.

Chained steps make a silent gap in `cleanup` more serious. Today it only resets the driver. If a test queues three steps and the third window never opens, the leftover step is discarded and nothing reports it. I read `finished()` before the reset and fail afterwards if steps remain. The reset has to come first, because a failing `QVERIFY2` returns immediately and would leave the driver alive for the next test. A test that calls `WhenModal` several times still has only its last driver checked, since the earlier ones are already gone by then.

The filter string now has several users, so it moves to `kFileTypes` beside the helpers, and the existing save test reads it from there with the same value. I also include `WindowTestSupport.h` directly, since the new tests use `writeBytes` and `chooseFileName` from it and should not lean on `ModalDriver.h` to bring it in. What remains to confirm on a real run is that both questions offer Yes and No as standard buttons, which the header's wording about answering No strongly suggests.

@@ -33,6 +33,7 @@
 #include <memory>
 
 #include "tests/app/ModalDriver.h"
+#include "tests/app/WindowTestSupport.h"
 
 using namespace platform;
 
@@ -49,18 +50,33 @@
 
 // Runs act on the next modal widget, so that a test that opens a modal
 // dialog never blocks; one that stays open fails the test (ModalDriver).
-void WhenModal(ModalDriver::Step act)
+// Returns the driver, so that then() can add steps for the windows that follow
+// while the same call is still blocked.
+ModalDriver& WhenModal(ModalDriver::Step act)
 {
     // Assigning here destroys the driver of an earlier call, so each dialog must have been opened
     // and closed before WhenModal is called for the next one. It must also be called before the
     // dialog opens, because Execute and MessageBoxA don't return until the dialog has closed.
     PendingModal() = std::make_unique<ModalDriver>();
-    PendingModal()->then(std::move(act));
+    return PendingModal()->then(std::move(act));
 }
 
 // button() returns null for a button the box doesn't have, so name only a button that was asked
 // for in its flags. The click closes the box and lets the blocked call return.
 void Click(QMessageBox* box, QMessageBox::StandardButton which) { box->button(which)->click(); }
+
+// Enters fileName in the file dialog once the calling step has returned. The driver's timer doesn't
+// fire again while a step is running, so a box raised from inside accept() would otherwise never
+// be answered by the next step.
+void ChooseLater(QWidget* modal, const QString& fileName)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(dialog);
+    QTimer::singleShot(0, dialog, [dialog, fileName] { chooseFileName(dialog, fileName); });
+}
+
+// The file types of the file dialogs: 1 is Rtf, 2 is Txt.
+const QString kFileTypes = QStringLiteral("Rtf格式|*.rtf|Txt格式|*.txt");
 
 // The report text: GBK byte offsets a0 b1 甲2 乙4 CRLF6 c8 d9 丙10 CRLF12
 // 【14 2'16 2'17 选18 5'20 】21 x23, 24 bytes in all.
@@ -89,7 +105,14 @@
     // Runs after each test function and each data row. The steps given to WhenModal capture locals
     // of the test function by reference, so a driver must not live on into the next test once
     // those locals are gone.
-    void cleanup() { PendingModal().reset(); }
+    // A step that is left over belongs to a window that never appeared, which fails the test. The
+    // reset comes first because a failing QVERIFY2 returns at once.
+    void cleanup()
+    {
+        const bool finished = !PendingModal() || PendingModal()->finished();
+        PendingModal().reset();
+        QVERIFY2(finished, "a modal widget that the test expected never appeared");
+    }
     void linesEndInCrLfWhenReadBack();
     void findTextCountsGbkBytes_data();
     void findTextCountsGbkBytes();
@@ -106,6 +129,12 @@
     void messageBoxesShowFlagsAndReturnTheButton();
     void anErrorEscapingAHandlerIsShownAndTheProgramGoesOn();
     void saveDialogMapsFilterAndFileType();
+    void saveDialogAsksBeforeReplacingAndCreating_data();
+    void saveDialogAsksBeforeReplacingAndCreating();
+    void saveDialogAsksAboutTheFileToWrite();
+    void answeringNoReturnsToTheSaveDialog();
+    void aDefaultExtensionGoesToANameWithoutOne();
+    void openDialogAcceptsOnlyAFileThatExists();
     void colorDialogReportsTheChoice();
     void fontDialogHasAColourList_data();
     void fontDialogHasAColourList();
@@ -622,7 +651,7 @@
     // The filter is a list of pairs, a label and then its pattern, separated by bars. FilterIndex
     // counts the pairs from 1, so 1 preselects the Rtf pair and choosing the second entry of the
     // Qt list gives 2.
-    save.Filter = QStringLiteral("Rtf格式|*.rtf|Txt格式|*.txt");
+    save.Filter = kFileTypes;
     save.FilterIndex = 1;
     const QString chosen = dir.filePath(QStringLiteral("report"));
     QStringList filters;
@@ -645,6 +674,137 @@
     // After a cancel Execute returns false and FileName keeps the name from the run before.
     QVERIFY(!save.Execute(nullptr));
     QCOMPARE(save.FileName, chosen);
+}
+
+void WidgetTest::saveDialogAsksBeforeReplacingAndCreating_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("overwritePrompt");
+    QTest::addColumn<bool>("createPrompt");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("existing, overwrite prompt") << true << true << false << 1;
+    QTest::newRow("existing, no prompt") << true << false << false << 0;
+    QTest::newRow("existing, create prompt only") << true << false << true << 0;
+    QTest::newRow("existing, both prompts") << true << true << true << 1;
+    QTest::newRow("new, overwrite prompt only") << false << true << false << 0;
+    QTest::newRow("new, create prompt") << false << false << true << 1;
+    QTest::newRow("new, both prompts") << false << true << true << 1;
+}
+
+void WidgetTest::saveDialogAsksBeforeReplacingAndCreating()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, overwritePrompt);
+    QFETCH(bool, createPrompt);
+    QFETCH(int, questions);
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("report.txt"));
+    if (exists) writeBytes(chosen, QByteArrayLiteral("old"));
+    SaveDialog save;
+    save.Filter = kFileTypes;
+    save.FilterIndex = 2;
+    save.OverwritePrompt = overwritePrompt;
+    save.CreatePrompt = createPrompt;
+    // The driver has a step for the dialog only, so each question is left to the answerer, which
+    // counts them.
+    BoxAnswerer answerer({QMessageBox::Yes});
+    WhenModal([&](QWidget* modal) { ChooseLater(modal, chosen); });
+    QVERIFY(save.Execute(nullptr));
+    QCOMPARE(int(answerer.boxes.size()), questions);
+    QCOMPARE(save.FileName, chosen);
+}
+
+void WidgetTest::saveDialogAsksAboutTheFileToWrite()
+{
+    QTemporaryDir dir;
+    // Only the Txt file exists. The name typed is the same for both types and names no file.
+    writeBytes(dir.filePath(QStringLiteral("report.txt")), QByteArrayLiteral("old"));
+    const QString chosen = dir.filePath(QStringLiteral("report"));
+    for (const int type : {1, 2}) {
+        SaveDialog save;
+        save.Filter = kFileTypes;
+        save.FilterIndex = type;
+        save.FileToWrite = [](const QString& fileName, int filterIndex) -> QString {
+            return fileName + (filterIndex == 2 ? QStringLiteral(".txt") : QStringLiteral(".rtf"));
+        };
+        BoxAnswerer answerer({QMessageBox::Yes});
+        WhenModal([&](QWidget* modal) { ChooseLater(modal, chosen); });
+        QVERIFY(save.Execute(nullptr));
+        QCOMPARE(int(answerer.boxes.size()), type == 2 ? 1 : 0);
+        QCOMPARE(save.FileName, chosen);
+    }
+}
+
+void WidgetTest::answeringNoReturnsToTheSaveDialog()
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("old.txt"));
+    const QString fresh = dir.filePath(QStringLiteral("new.txt"));
+    writeBytes(existing, QByteArrayLiteral("old"));
+    // The prompts keep their defaults: a caller that sets neither is asked before replacing.
+    SaveDialog save;
+    save.Filter = kFileTypes;
+    WhenModal([&](QWidget* modal) { ChooseLater(modal, existing); })
+        .then([](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            Click(box, QMessageBox::No);
+        })
+        .then([&](QWidget* modal) { ChooseLater(modal, fresh); });
+    QVERIFY(save.Execute(nullptr));
+    QCOMPARE(save.FileName, fresh);
+}
+
+void WidgetTest::aDefaultExtensionGoesToANameWithoutOne()
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* typed;
+        const char* chosen;
+    } cases[] = {{"report", "report.txt"}, {"report.log", "report.log"}};
+    for (const auto& c : cases) {
+        SaveDialog save;
+        save.Filter = kFileTypes;
+        save.FilterIndex = 2;
+        save.DefaultExt = QStringLiteral("txt");
+        WhenModal([&](QWidget* modal) { ChooseLater(modal, dir.filePath(QString::fromLatin1(c.typed))); });
+        QVERIFY(save.Execute(nullptr));
+        QCOMPARE(save.FileName, dir.filePath(QString::fromLatin1(c.chosen)));
+    }
+}
+
+void WidgetTest::openDialogAcceptsOnlyAFileThatExists()
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("report.txt"));
+    writeBytes(existing, QByteArrayLiteral("old"));
+    OpenDialog open;
+    open.Filter = kFileTypes;
+    open.FilterIndex = 2;
+    open.Title = QStringLiteral("打开报告");
+    QString title;
+    QString type;
+    // The missing file raises a box, and the dialog is still there to take another name.
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        title = dialog->windowTitle();
+        type = dialog->selectedNameFilter();
+        ChooseLater(modal, dir.filePath(QStringLiteral("none.txt")));
+    })
+        .then([](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            Click(box, QMessageBox::Ok);
+        })
+        .then([&](QWidget* modal) { ChooseLater(modal, existing); });
+    QVERIFY(open.Execute(nullptr));
+    QCOMPARE(open.FileName, existing);
+    QCOMPARE(title, QStringLiteral("打开报告"));
+    QCOMPARE(type, QStringLiteral("Txt格式 (*.txt)"));
+
+    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    QVERIFY(!open.Execute(nullptr));
 }
 
 void WidgetTest::colorDialogReportsTheChoice()
